The small picture in the snap point frame shows the chosen point as a red cross, but it ignores the mouse. To move the cross to a corner, the user has to work out two radio buttons and click both, and the field passes through a point nobody wanted. Let the user pick the point on the picture itself: pressing the left mouse button there, or dragging with it, should select the nearest of the nine points. The buttons, cross and field must agree afterwards, and each newly picked point should be reported through OnChanged exactly once. The picture should look clickable only while a field is set.

The frame offers two rows of three radio buttons and an 80 by 60 picture beside them. In the constructor the picture is a plain TPaintBox that gets a fixed size and an OnPaint handler, and nothing else. No mouse handler is attached, so a press on the picture has no effect on the buttons or on the field.

That is awkward, because the picture is the most direct statement of the choice: it shows where the point lies. Going from top left to bottom right takes a click on "Rechts" and a click on "Unten". According to the comment at the top, each of those clicks goes through HorzClick or VertClick, stores one position and reports through OnChanged. The field therefore holds top right or bottom left for a moment, and the listener hears about a point that was only a stopover.

The picture's control base already delivers what I need. It has virtual MouseDown, MouseMove and MouseUp handlers with client coordinates, and its own comment says that descendants override them. I derive a small class TPunktBild from TPaintBox inside this source file. PBEinrastpunkt keeps its type TPaintBox*, so the frame's declaration stays as it is and other code that uses the member still compiles.

I consider attaching OnMouseDown and OnMouseMove lambdas instead. Dragging needs to remember between two handlers whether the left button went down on the picture, and two lambdas would need shared storage for that. A member FZiehen in a derived class is simpler. It also leaves the OnMouse events free, because each override calls the TPaintBox version first.

The mapping from a mouse position to a point must agree with where the cross is drawn. I do not want a second set of margins or thirds that could drift away from the drawing, so NaechsterPunkt asks SnapCrossPos for the candidate positions and keeps the closer one on each axis. If the geometry of the cross changes later, the picking follows it.

For the 80 by 60 picture the candidates are x 10, 40 and 70 and y 10, 30 and 50. Take a press at (60, 22). Today nothing happens. With the new code, x is 20 away from 40 and 10 away from 70, so the horizontal index becomes 2. On the other axis, y is 12 away from 10, 8 away from 30 and 28 away from 50, so the vertical index becomes 1. The result is "Rechts" and "Mitte", and the cross moves to (70, 30).

Ties need a rule. A press at (25, 20) is 15 away from both 10 and 40 horizontally, and 10 away from both 10 and 30 vertically. The comparison is a strict less-than, so the lower index stays and the result is 0, 0. One pixel further in each direction, at (26, 21), the result is 1, 1. During a drag the pointer can leave the picture, and the coordinates then become negative or exceed the size. The nearest candidate is still well defined there, so the cross stays on the edge and no clamping is needed.

The handler in the constructor receives both indices at once. It first checks the two radio buttons, and it does so with FUpdating set, guarded by qScopeGuard in the same way as in SetFeld. Checking a radio button from code probably triggers its click handler, and without the flag each of the two calls could store and report by itself. The flag is cleared before the field is written and OnChanged runs, so the listener finds the frame in its normal state.

The buttons have to be set in any case, because the comment at the top says that PaintPunkt takes the point from them and not from the field. Writing only the field would leave the cross where it was. After the buttons are set, the handler asks for a repaint, and only then does it decide whether the field needs a new value.

That decision compares both positions with the field. While the user drags inside the area of one point, many mouse moves arrive with the same result, and reporting each of them would make the listener redo its work for nothing. When at least one position differs, both are stored and OnChanged is called once. A diagonal pick from top left to bottom right is therefore one report with the final point already in the field. I set the buttons before this comparison on purpose: if they do not match the field for some reason, picking the field's own point still brings them back in line without a report.

Only the left button picks. MouseDown sets FZiehen from the button that was pressed, so a right press picks nothing, and it also ends a drag that is under way. MouseUp clears the flag. If a release is ever lost, the next press sets the flag anew, so an old drag cannot carry over into a right-button movement.

Without a field there is nothing to store, and the handler returns before it touches the buttons. The picture should not promise otherwise, so SetFeld sets the pointing hand and a short hint when it gets a field, and goes back to the arrow and an empty hint when it gets nullptr. Both lines stand before the early return, so they run in either case. Before the first SetFeld the picture has no special cursor and no hint, which is right because no field is bound yet.

For the dialogs that create this frame, the visible difference is that OnChanged can now also come from the picture, after one or both positions have changed. A listener that reads the field copes with this. One that assumes only a single axis can change per call would still have to be checked, although the notification carries nothing but the sender and so gives no reason for such an assumption. The fixed size and the paint handler are kept, so the picture still draws itself through PaintPunkt.

A test can send mouse events to PBEinrastpunkt, which is a public member. It should pin a press at (60, 22) giving shpRight and svpCenter with the matching buttons checked and one report, and a second press at the same place giving no further report. It should also cover the tie at (25, 20), a drag that ends outside the picture, a right press that changes nothing, and a press after SetFeld(nullptr) that leaves the previous field alone. The existing expectations for SnapCrossPos still hold, since that function is only called from one more place.

@@ -1,5 +1,7 @@
 /*
- * Lets the user pick one of nine snap points of a field and draws the pick as a cross. A click
+ * Lets the user pick one of nine snap points of a field and draws the pick as a cross. Pressing or
+ * dragging with the left button on the picture picks the nearest point, storing both positions and
+ * reporting a new point once. A click on a radio button
  * goes through HorzClick or VertClick, which store the position in the bound field, ask for a
  * repaint and report through OnChanged. SetFeld checks the matching buttons with FUpdating set, so
  * showing a field stores and reports nothing. PaintPunkt takes the point from the radio buttons,
@@ -12,11 +14,15 @@
 #include "ui/controls/buttons/MyButtonControls.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPen>
 #include <QScopeGuard>
 
+#include <cstdlib>
+#include <functional>
+
 // Values outside 0 to 2 fall on the nearer edge. For an 80 x 60 area at 0, 0 the inner rectangle
 // starts at 10, 10 and measures 60 x 40, so x is 10, 40 or 70 and y is 10, 30 or 50. The far edge
 // is left plus width; QRect::right() would be one pixel less.
@@ -27,6 +33,61 @@
     const int32_t y = V <= 0 ? innen.top() : V >= 2 ? innen.top() + innen.height() : innen.top() + innen.height() / 2;
     return {x, y};
 }
+
+namespace {
+// The point nearest to Pos, as the H (x) and V (y) of SnapCrossPos. In an 80 x 60 picture the points
+// lie at x 10, 40, 70 and y 10, 30, 50, so (60, 22) gives 2, 1. Halfway, as at (25, 20), the lower
+// index wins: 0, 0. Positions outside Area give the nearest point of its edge.
+QPoint NaechsterPunkt(const QRect& Area, const QPoint& Pos)
+{
+    QPoint wahl(0, 0);
+    for (int32_t i = 1; i < 3; ++i) {
+        const QPoint neu = SnapCrossPos(Area, i, i) - Pos;
+        const QPoint alt = SnapCrossPos(Area, wahl.x(), wahl.y()) - Pos;
+        if (std::abs(neu.x()) < std::abs(alt.x()))
+            wahl.setX(i);
+        if (std::abs(neu.y()) < std::abs(alt.y()))
+            wahl.setY(i);
+    }
+    return wahl;
+}
+
+// The picture of the frame: tells the nearest point when the left button is pressed on it, and on
+// every move until the button is released.
+class TPunktBild : public TPaintBox {
+public:
+    explicit TPunktBild(QWidget* AOwner) : TPaintBox(AOwner) {}
+
+    std::function<void(const QPoint& Punkt)> OnPunkt;
+
+protected:
+    void MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) override
+    {
+        TPaintBox::MouseDown(Button, Shift, X, Y);
+        FZiehen = Button == mbLeft;
+        Waehle(X, Y);
+    }
+    void MouseMove(TShiftState Shift, int32_t X, int32_t Y) override
+    {
+        TPaintBox::MouseMove(Shift, X, Y);
+        Waehle(X, Y);
+    }
+    void MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) override
+    {
+        TPaintBox::MouseUp(Button, Shift, X, Y);
+        FZiehen = false;
+    }
+
+private:
+    void Waehle(int32_t X, int32_t Y)
+    {
+        if (FZiehen && OnPunkt)
+            OnPunkt(NaechsterPunkt(rect(), QPoint(X, Y)));
+    }
+
+    bool FZiehen = false;
+};
+} // namespace
 
 TFraEinrastpunkt::TFraEinrastpunkt(QWidget* Owner) : TCustomControlBase(Owner)
 {
@@ -57,9 +118,31 @@
     };
     reihe(QStringLiteral("Horizontal:"), {"Links", "Mitte", "Rechts"}, 1, RBHorz, true);
     reihe(QStringLiteral("Vertikal:"), {"Oben", "Mitte", "Unten"}, 2, RBVert, false);
-    PBEinrastpunkt = new TPaintBox(this);
+    auto* bild = new TPunktBild(this);
+    PBEinrastpunkt = bild;
     PBEinrastpunkt->setFixedSize(80, 60);
     PBEinrastpunkt->OnPaint = [this](QPainter& c, const QRect& r) { PaintPunkt(c, r); };
+    bild->OnPunkt = [this](const QPoint& Punkt) {
+        if (FUpdating || !FFeld)
+            return;
+        const auto h = static_cast<TSnapHPos>(Punkt.x());
+        const auto v = static_cast<TSnapVPos>(Punkt.y());
+        {
+            // Keeps the two buttons from storing and reporting one position each.
+            FUpdating = true;
+            const auto ende = qScopeGuard([this] { FUpdating = false; });
+            RBHorz[h]->SetChecked(true);
+            RBVert[v]->SetChecked(true);
+        }
+        PBEinrastpunkt->update();
+        // A drag reports a point once, not on every move near it.
+        if (FFeld->SnapHPos() == h && FFeld->SnapVPos() == v)
+            return;
+        FFeld->SetSnapHPos(h);
+        FFeld->SetSnapVPos(v);
+        if (OnChanged)
+            OnChanged(this);
+    };
     haupt->addWidget(PBEinrastpunkt, 1, 2, 2, 1);
     haupt->addWidget(new QLabel(QStringLiteral("Der gleiche Punkt wird auch zum \"Einfangen\" des Objektes an\n"
                                                "den Gitterlinien verwendet. Beim \"Einfangen\" an Führungslinien\n"
@@ -75,6 +158,9 @@
     FUpdating = true;
     const auto ende = qScopeGuard([this] { FUpdating = false; });
     FFeld = Feld;
+    // Without a field the picture picks nothing, so it does not look clickable then.
+    PBEinrastpunkt->setCursor(Feld ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    PBEinrastpunkt->setToolTip(Feld ? QStringLiteral("Klicken oder ziehen, um den Punkt zu wählen") : QString());
     if (!Feld)
         return;
     // Positions above 2 are cut down to 2 to stay inside the array.
